Interlaced PNGs are turned away by the row-by-row PNG decoder whatever their colour type, so they fall back to the library and its whole decoded copy beside the shared rows. Please have the decoder take interlaced pictures of the same colour types and depths it already takes when they are not interlaced, with the same rows and record as the equivalent non-interlaced file. It should still hold clearly less than a full decoded copy for any picture of ordinary height. If memory for what it holds is short, it should give up as it does for other unsupported files. Non-interlaced pictures must decode as before.

The refusal sits at the top of Configure. The test that rejects a tRNS chunk also rejects any picture whose png_get_interlace_type is not PNG_INTERLACE_NONE, and the comment above the function says the same with "or that arrive in passes". Decode then returns before a row is read. DecodePngRows is documented as giving up with Record untouched on anything it does not take, and the library then decodes the file. So interlaced pictures lose the benefit of this decoder, although their colour types and depths are ones the switch in Configure probably handles already.

The cause is in the two row loops rather than in the setup. Both the Direct loop and the pipeline loop call png_read_row once per row and pass the result on immediately. That is right when one call delivers a finished row. An interlaced PNG is stored as seven passes, and most rows are complete only after several of them, so a single sweep would write rows with most of their pixels missing.

The simplest answer would be to hold the whole picture in memory, let libpng fill it over seven passes, and then run the existing loops over it. I do not want that, because these decoders exist to avoid a whole decoded copy beside the shared rows. TSharedRows does not help either: it offers Put and Fill but no way to read a row back, so partial rows cannot be merged there.

The Adam7 layout allows something better. Counting rows from 0 at the top, the first six passes carry pixels for even rows only, while the seventh carries every odd row in full and nothing for even rows. So only even rows have to survive from one pass to the next. An odd row can be decoded in the last pass straight into its destination, exactly as a row of a non-interlaced picture is today. That holds about half of the decoded rows.

I put this in a small class, TRowSource, with two operations. Start makes all passes but the last and stores the even rows. Read delivers row fromTop whole during the last pass: an odd row comes from libpng directly, and an even row is copied from the held memory. With a single pass Start allocates nothing and Read is just a png_read_row into the caller's buffer, so the non-interlaced path makes the same libpng call for each row as it does now.

The libpng side needs png_set_interlace_handling before png_read_update_info. It returns 1 for an ordinary picture and 7 for an interlaced one, and Configure hands that number back through a new passes parameter. With the handling on, libpng expects one png_read_row call for every row of the picture in every pass, including rows the pass does not touch. That is why Start still calls it for odd rows, and Read for held rows, with a null row pointer, which libpng accepts. The second pointer, the display row, stays null as it is today, so libpng writes only real pixels and no blocky previews.

Take an interlaced 8-bit RGB picture of 1000 by 800 pixels with no tRNS chunk. Under the present lines Configure returns false at its first test and nothing is written. Under the new lines passes is 7, a row is 3000 bytes, and Start holds 400 even rows, or 1,200,000 bytes, where a whole copy would take 2,400,000. Read then gives row 0 from held memory, row 1 from the last pass, row 2 from held memory, and so on down to row 799.

A small picture shows the padding question. An interlaced 4-bit palette picture of 5 by 3 pixels has 20 bits per row, which is 3 bytes with 4 unused bits, and the shared rows are padded to 4 bytes. Start holds rows 0 and 2 in 6 bytes, and row 1 comes from the last pass. libpng leaves the unused bits of a row as it finds them, so the held memory is zeroed on allocation. The Direct buffer is zeroed as well, and Read never writes past the row's own bytes, so the padding byte stays zero.

Allocation failure deserves care, because the held block can be large. A throwing vector would turn a picture the library might still report on properly into an uncaught exception. I use new with std::nothrow and let Start return false, which makes Decode return with Done still false, the same outcome as for any other unsupported file.

The other hazard is libpng's long jump. The Failed handler jumps back to the setjmp in DecodePngRows, skipping destructors of anything local to the frames in between. TPngDecode exists to keep owning objects outside those frames, so the row source becomes a member of it. Start and Read have only plain locals, and a fault in any of the seven passes leaves the held memory owned by an object that is still destroyed normally.

The two loops now need the same source and the same order of steps: all early passes first, then the rows. I move them into PutDirect and PutConverted, so that Decode calls Start once and then picks one of them. The conversion lambda is unchanged, and it is still called with finished rows. Start also runs before the pipeline is made, so its thread does not sit idle through six passes that hand it no row.

Edge sizes follow from the arithmetic. With a height of 1, (1 + 1) / 2 gives one held row and there is no odd row, so the whole picture is held, which costs a single row. Very narrow pictures have passes with no pixels in them, but with interlace handling on libpng still counts every row of those passes, so the loop in Start stays the same.

Colour handling should need nothing further. Expansion, byte order and gamma are requested before png_read_update_info and are applied by libpng to each pass's pixels. Pictures with a tRNS chunk are still refused, interlaced or not, since that half of the first test stays.

A test should encode the same pixels twice, interlaced and not, and require identical shared bytes and identical records. It should cover one direct depth below 8 bits, 8-bit RGB, RGBA and 48-bit RGB, with widths from 1 to 9 and heights of 1, 2 and an odd number above 8, since those sizes leave some passes empty. An interlaced file cut off partway through the data should return false and leave Record untouched, and so should an interlaced file with a tRNS chunk.

@@ -6,7 +6,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -37,12 +40,13 @@
 
 // What the library makes of each colour type and depth; false for those
 // it makes something else of (transparency tables, background colours,
-// 16-bit grey, 64-bit) or that arrive in passes.
-bool Configure(png_structp png, png_infop info, int flags, TShape& shape, unsigned& decodedBpp)
+// 16-bit grey, 64-bit). Passes is how many times libpng goes over the rows:
+// once, or seven times when the picture is interlaced.
+bool Configure(png_structp png, png_infop info, int flags, TShape& shape, unsigned& decodedBpp, int& passes)
 {
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    if (png_get_valid(png, info, PNG_INFO_tRNS) || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
         return false;
     const bool background = png_get_valid(png, info, PNG_INFO_bKGD);
     switch (type) {
@@ -82,6 +86,8 @@
     if (png_get_valid(png, info, PNG_INFO_gAMA) && png_get_gAMA(png, info, &gamma) &&
         (flags & PNG_IGNOREGAMMA) != PNG_IGNOREGAMMA)
         png_set_gamma(png, 2.2, gamma);
+    // Each pass is then read as all the rows, at the picture's full width.
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
@@ -107,15 +113,91 @@
 
 namespace {
 
+// The picture's rows from the top, each one whole, however many passes
+// libpng makes over them. Of the seven passes of an interlaced picture the
+// last brings the odd rows, entire, and nothing else; the six before it
+// bring only parts of the even ones. So the even rows alone are held from
+// pass to pass, and the odd ones go on as they are decoded: about half a
+// decoded copy in place of a whole one.
+class TRowSource {
+public:
+    // Makes all the passes but the last, which Read then makes. False when
+    // there is no memory for the rows held.
+    bool Start(png_structp png, png_infop info, int passes)
+    {
+        FPng = png;
+        FRowBytes = png_get_rowbytes(png, info);
+        if (passes == 1)
+            return true;
+        const png_uint_32 height = png_get_image_height(png, info);
+        // Zeroed, as libpng leaves the unused bits at a row's end alone.
+        FHeld.reset(new (std::nothrow) BYTE[FRowBytes * ((std::size_t(height) + 1) / 2)]());
+        if (!FHeld)
+            return false;
+        for (int pass = 1; pass < passes; ++pass)
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_read_row(png, y % 2 == 0 ? Held(y) : nullptr, nullptr);
+        return true;
+    }
+
+    // Puts the row fromTop into out. Every row is to be read once, in order.
+    void Read(png_uint_32 fromTop, BYTE* out)
+    {
+        const bool held = FHeld && fromTop % 2 == 0;
+        // The last pass counts the held rows too, but brings nothing of them.
+        png_read_row(FPng, held ? nullptr : out, nullptr);
+        if (held)
+            std::memcpy(out, Held(fromTop), FRowBytes);
+    }
+
+private:
+    BYTE* Held(png_uint_32 fromTop) const { return FHeld.get() + fromTop / 2 * FRowBytes; }
+
+    png_structp FPng = nullptr;
+    std::size_t FRowBytes = 0;
+    std::unique_ptr<BYTE[]> FHeld;
+};
+
 // What a decode holds, kept whole where libpng's jump back to the start
 // leaves it as it was.
 struct TPngDecode {
     TPng Png;
     TDecoderRecord Record{};
+    TRowSource Source;
     std::vector<BYTE> Row;
     std::unique_ptr<TRowPipeline> Pipeline;
     bool Done = false;
 };
+
+// Writes the rows as they are, padded with zeros; false if one was not written.
+bool PutDirect(TPngDecode& d, const TSharedRows& rows, png_uint_32 height)
+{
+    d.Row.assign(rows.Pitch(), 0);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        d.Source.Read(y, d.Row.data());
+        if (!rows.Put(y, d.Row.data()))
+            return false;
+    }
+    return true;
+}
+
+// Writes the rows made 24-bit on the pipeline's thread; false as above.
+bool PutConverted(TPngDecode& d, const TSharedRows& rows, TShape shape, png_uint_32 width, png_uint_32 height)
+{
+    const auto convert = [=](const BYTE* in, std::uint32_t fromTop, BYTE* out) {
+        if (shape == TShape::Composite)
+            CompositeRow(in, width, int(height - 1 - fromTop), out);
+        else
+            ConvertRgb16Row(reinterpret_cast<const FIRGB16*>(in), width, out);
+    };
+    const std::size_t rowBytes = png_get_rowbytes(d.Png.Png, d.Png.Info);
+    d.Pipeline = std::make_unique<TRowPipeline>(rows, rowBytes, height, convert);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        d.Source.Read(y, d.Pipeline->In(y));
+        d.Pipeline->Decoded(y);
+    }
+    return d.Pipeline->Finish();
+}
 
 // Everything that libpng may jump out of.
 void Decode(TPngDecode& d, std::FILE* picture, int flags, std::int64_t limit, TSharedRows& rows)
@@ -126,7 +208,8 @@
     png_read_info(png, info);
     TShape shape{};
     unsigned decodedBpp = 0;
-    if (!Configure(png, info, flags, shape, decodedBpp))
+    int passes = 1;
+    if (!Configure(png, info, flags, shape, decodedBpp, passes))
         return;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -143,28 +226,12 @@
         d.Record.DotsX = dotsX;
         d.Record.DotsY = dotsY;
     }
-    if (shape == TShape::Direct) {
-        d.Row.assign(rows.Pitch(), 0);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, d.Row.data(), nullptr);
-            if (!rows.Put(y, d.Row.data()))
-                return;
-        }
-    } else {
-        const auto convert = [=](const BYTE* in, std::uint32_t fromTop, BYTE* out) {
-            if (shape == TShape::Composite)
-                CompositeRow(in, width, int(height - 1 - fromTop), out);
-            else
-                ConvertRgb16Row(reinterpret_cast<const FIRGB16*>(in), width, out);
-        };
-        d.Pipeline = std::make_unique<TRowPipeline>(rows, png_get_rowbytes(png, info), height, convert);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, d.Pipeline->In(y), nullptr);
-            d.Pipeline->Decoded(y);
-        }
-        if (!d.Pipeline->Finish())
-            return;
-    }
+    if (!d.Source.Start(png, info, passes))
+        return;
+    const bool written = shape == TShape::Direct ? PutDirect(d, rows, height)
+                                                 : PutConverted(d, rows, shape, width, height);
+    if (!written)
+        return;
     png_read_end(png, info);
     d.Record.Limit = limit;
     d.Done = !d.Png.Warned;
